The tests barely cover the adjustable clock tolerance. They raise it to 600 seconds and check one stamp, 300 seconds old, on /iaas/. A tolerance that stopped refusing anything would still pass that check. Pin both edges of a raised and a lowered tolerance, for old and future stamps on both endpoints, and also check that the default accepts a stamp exactly 60 seconds ahead.

The present check calls set_max_clock_skew(600), overwrites time_stamp with T0 - 300, signs the pairs with the boss secret and expects ret_code 0 through send with boss2 false. That proves the setting has some effect, because the default of 60 seconds would refuse such a stamp. It does not prove that 600 is the limit. A setter that switched the check off, or that stored a much larger number, would pass as well, and so would one that affected only /iaas/ or only stamps in the past.

The tolerance also has nothing to do with the signed path and method, yet its check follows directly on a request that is signed as GET and sent as a POST body. I move it into a test of its own, with a small table of tolerance, offset and expected ret_code. Adding more single expectations where the check stands now would repeat the same three steps for every offset and bury the boundaries. The existing case, 300 seconds old under 600, stays as a row, so the new test still covers it on /iaas/ and adds /boss2/.

For the raised tolerance the rows sit on the limit and one second past it. A stamp at T0 - 600 or T0 + 600 gives 0, and one at T0 - 601 or T0 + 601 gives 1300. Under the present lines a stamp of 1700000601 with tolerance 600 is never sent; under the new ones it must come back as 1300. The lowered tolerance of 10 matters for a different reason: an offset of 11 seconds is well inside the default 60, so a 1300 there shows that the setting can tighten the check too. Without those rows, code that took the larger of the default and the configured value would go unnoticed.

The refusal table has a similar gap at the default tolerance. It holds a case for a stamp exactly 60 seconds old, built from T0 - 60, but none for the same distance ahead. I add that case with T0 + 60 and an expected ret_code of 0. The tolerance is defined as the seconds a stamp may be away from the wall clock, so the limit should be inclusive in both directions.

These exact edges are safe to assert because T0 is the time at which the clock is frozen, so a slow run cannot push a stamp over the limit. Each row sets its own tolerance before sending, which makes the order of the rows irrelevant. The simulator's reset restores the configured timings and the shared fixture resets it before every test, so a tolerance of 10 does not leak into a later one. The pairs are built afresh for each row and changed before signing, so a refusal comes from the stamp and not from a broken signature. The trace names the tolerance, the offset and the endpoint, since the table rows carry no names.

@@ -130,6 +130,11 @@
        {},
        Simulator::BOSS_SECRET,
        1300},
+      {"a time stamp 60 s ahead",
+       [](Pairs& p) { set_pair(p, "time_stamp", qingcloud_sim::format_time(T0 + 60)); },
+       {},
+       Simulator::BOSS_SECRET,
+       0},
       {"a time stamp 60 s old",
        [](Pairs& p) { set_pair(p, "time_stamp", qingcloud_sim::format_time(T0 - 60)); },
        {},
@@ -194,13 +199,34 @@
                       testing_support::signed_query("GET", "/iaas/", pairs, Simulator::BOSS_SECRET))
                 .ret_code(),
             1200);
-  // A changed clock tolerance.
-  sim().set_max_clock_skew(600);
-  // With the tolerance raised to 600 seconds, a stamp 300 seconds old, which the default 60 would
-  // refuse, is accepted.
-  Pairs old = pairs;
-  set_pair(old, "time_stamp", qingcloud_sim::format_time(T0 - 300));
-  EXPECT_EQ(send(client, false, old, Simulator::BOSS_SECRET).ret_code(), 0);
+}
+
+// A changed clock tolerance replaces the default 60 seconds on both endpoints, for old stamps and
+// for those ahead; a stamp exactly on the limit is still accepted.
+TEST_F(Auth, A_changed_clock_tolerance_is_kept_to_the_second) {
+  struct Case {
+    int tolerance;
+    std::int64_t offset;  // seconds from the server's clock to the time stamp
+    std::int64_t ret_code;
+  };
+  const Case cases[] = {
+      // Raised: accepts what the default would refuse.
+      {600, -601, 1300}, {600, -600, 0}, {600, -300, 0}, {600, 600, 0}, {600, 601, 1300},
+      // Lowered: refuses what the default would accept.
+      {10, -11, 1300}, {10, -10, 0}, {10, 10, 0}, {10, 11, 1300},
+  };
+  Sim_Client client = sim().client();
+  for (const bool boss2 : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + ", offset " +
+                   std::to_string(c.offset) + (boss2 ? " on /boss2/" : " on /iaas/"));
+      sim().set_max_clock_skew(c.tolerance);
+      Pairs pairs = boss2 ? client.boss2_pairs("DescribeZones", object{})
+                          : client.iaas_pairs("DescribeZones", {});
+      set_pair(pairs, "time_stamp", qingcloud_sim::format_time(T0 + c.offset));
+      EXPECT_EQ(send(client, boss2, pairs, Simulator::BOSS_SECRET).ret_code(), c.ret_code);
+    }
+  }
 }
 
 // The ops key on /iaas/ must see exactly what the back office lists for owner OPS_USER_ID, and
